Several fixtures in the text-encoding tests are meant to contain a zero byte but are cut off at it. The lone-surrogate file, for example, really holds only a byte-order mark, and two pieces of the random files are empty. The tests also never check whether the readers report a file's mark, nor that a marked or unmarked file is restored when it is written with what the reader reported. Make these fixtures hold their full bytes, and cover zero bytes, marks and that round trip for the supported encodings. Existing checks must stay, and the program itself must not change.

The weakness starts with how some fixtures are spelled. The `bytes` and `text` members of `Case` are `std::string`, and several entries initialise them from a plain string literal with a zero byte in the middle. The `const char*` constructor of `std::string` stops at the first zero, so the fixture is shorter than it looks. Nothing fails, because the expected text is cut in the same way.

The clearest example is "lone surrogate: the whole file". Its literal is FF FE 00 D8 followed by `a` and a zero, which should be six bytes. Today the string ends before the 00, so the file holds FF FE and nothing else, and the expected text is the same two bytes. That is a file consisting only of a mark, so no surrogate ever reaches either reader. With the full length kept, the file has six bytes, the unit D800 is followed by `a`, and both readers must keep all six bytes as Gbk.

"zero byte inside utf-8" has the same defect. The file today is EF BB BF 61, and `T` receives only `a`, because its `std::string_view` parameter is also built from a `const char*`. So the case named after a zero byte contains none. With the full literal the file has nine bytes, and the expected text is `a`, a zero, `b` and the program text of 中. The odd-length UTF-16 case happens to stay odd when cut, three bytes instead of five, so it tests the right rule on the wrong file.

The random test suffers too. The pieces "\x00\xD8" and "\x00\xDC" go into a `std::vector<std::string>` from plain literals, so both are empty strings. They were evidently meant to put surrogate halves into the files, and none of the other pieces contains a D8 or DC byte. I keep the number and order of the pieces, so the seeded generator makes the same choices as before, and only the content of those two pieces changes.

For the spelling I prefer the standard `s` suffix to the form `std::string("...", n)`, which the file also uses. A counted length is right only as long as somebody recounts it after changing the literal, and a wrong count is as silent as the present defect. The suffix takes the length from the literal itself. Entries that already pass an explicit length are correct, so I leave them alone. For the mixed case I build the expected text as `"a\0b"s + T("中")`, which keeps the zero out of the conversion helper.

The second gap is the mark. Both `ReadResult` and `ReadSubjectResult` have a `marked` member, documented as true when the file began with the byte-order mark of `used`. `ExpectBothReaders` compares `readable`, `used` and the text, but not `marked`, and it ignores the `bytes` member of the subject result as well. A reader that always said false would pass, and a caller relying on it would then drop the mark from a file that had one.

I could add an expected `marked` column to the large table, but that would touch every entry to state something that follows from the file and the encoding. Instead, a small helper gives the mark of an encoding and another tells whether some bytes begin with it. `ExpectBothReaders` then derives the expectation for whatever file it is given. The definition matters in the less obvious cases. A file of FF FE alone is reported as Gbk, which has no mark, so `marked` must be false. A file that starts with FE FF but is read as UTF-16LE is also unmarked, because those bytes are not the mark of the encoding used.

The same derived check belongs in the random test, next to the comparison of `used` and the text. Comparing the two readers there finds a disagreement, but not an error they share. Checking `marked` against the generated bytes adds an independent expectation, and so does requiring that text read as Gbk equals the file. I also compare `bytes` with the size of the generated string.

On the writing side, the table has one entry with a zero byte, in UTF-16LE. I add the same text in UTF-8, UTF-16BE, Gbk and Big5, because a text cut at a zero could go wrong separately in each of them. In UTF-16BE, for instance, `a`, zero, `b` must become FE FF 00 61 00 00 00 62. One more entry puts a character that Big5 lacks after a zero. If anything stopped at the zero, the text would seem to fit and a short file would be written, whereas the correct result is no file.

`EncodeText` is documented to return the bytes that `WriteText` puts in the file, or the text's own bytes when the encoding cannot hold it. The loop already has the text, the encoding and the expected bytes at hand, so it is the natural place to check that promise. When `inEncoding` is false, the expected value is `c.text` and not the empty `c.bytes`, since the latter describes the missing file.

The explicit `mark` argument is checked today only with false, for UTF-8 and UTF-16BE. I turn those checks into a short table, keep both of them, and add UTF-16LE, Gbk, Big5, a text with a zero byte, and true for the three encodings that have a mark. I leave out an empty text with `mark` set to true, because the interface does not clearly say what that should give, and a test should not invent the rule.

What matters to a user is the combination: a file is read, and then written with the encoding and mark that were reported. The existing mark-only test covers just the Gbk fallback through `WriteTextFile`, which has no `mark` argument. A new test does this for marked and unmarked files, both byte orders, zero bytes, mixed line ends, a surrogate pair, Big5 and files that fall back. It writes the text from each reader in turn and compares the result with the input. The output is removed before each write, so a stale copy cannot make a failed write look correct.

I keep the inputs of that test to characters whose conversion is certain in both directions. A character that only the program's own GB18030 table knows is tested for reading, but whether it survives writing still has to be checked, so I do not claim it here. The Big5 pair A2 CC is safe to include because the reader already refuses to treat it as Big5 and keeps the bytes.

Two smaller tables need the same zero-byte attention. `ConvertCharset` promises the whole conversion or nothing, so a zero must pass through, and an invalid byte after a zero must still give an empty result, not the prefix. `FirstUnfitCharacter` must look beyond a zero and must not count it as a line end: with a zero on each side of a line feed, 们 is on line 2. All these expectations follow from the documented interface, so the program should satisfy them as it stands. If one fails, it has found a real defect that the shortened fixtures were hiding.

@@ -21,6 +21,26 @@
 using test::T;
 using test::TempDir;
 using test::Utf16;
+
+// "..."s keeps the zero bytes of a literal; a plain literal ends at the first one when it becomes
+// a std::string or a std::string_view.
+using namespace std::string_literals;
+
+// The byte-order mark of an encoding, empty for an encoding that has none.
+std::string MarkOf(int encoding) {
+  switch (encoding) {
+    case Utf8: return "\xEF\xBB\xBF";
+    case Utf16Le: return "\xFF\xFE";
+    case Utf16Be: return "\xFE\xFF";
+    default: return "";
+  }
+}
+
+// What a reader has to report as `marked` for a file of these bytes read in this encoding.
+bool BeginsWithMarkOf(const std::string& bytes, int encoding) {
+  const std::string mark = MarkOf(encoding);
+  return !mark.empty() && bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // Both readers must agree on every file: the runs use one, the window's callers the other.
 void ExpectBothReaders(const fs::path& file, int requested, TextEncoding used, const std::string& text,
@@ -35,6 +55,13 @@
   EXPECT_TRUE(s.readable) << label;
   EXPECT_EQ(s.used, used) << label;
   EXPECT_EQ(s.subject->ProgramText(), text) << label;
+  // The size and the mark follow from the file itself. A mark counts only when it belongs to the
+  // encoding used, so a file kept as Gbk is never marked.
+  const std::string bytes = test::Bytes(file);
+  const bool marked = BeginsWithMarkOf(bytes, used);
+  EXPECT_EQ(r.marked, marked) << label;
+  EXPECT_EQ(s.marked, marked) << label;
+  EXPECT_EQ(s.bytes, bytes.size()) << label;
 }
 
 // Empty and mark-only files report Gbk whatever was requested and keep their bytes. A file that
@@ -87,7 +114,11 @@
       {"utf-16be mark requested as utf-16le: a character", std::string("\xFE\xFF" "a\0", 4), Utf16Le, Utf16Le, T("\uFFFEa")},
       // Zero bytes are kept: the whole file, not the text up to the first zero.
       {"utf-16le without mark, auto", le, Auto, Gbk, le},
-      {"zero byte inside utf-8", "\xEF\xBB\xBF" "a\0b\xE4\xB8\xAD", Auto, Utf8, T("a\0b中")},
+      {"zero byte inside utf-8", "\xEF\xBB\xBF" "a\0b\xE4\xB8\xAD"s, Auto, Utf8, "a\0b"s + T("中")},
+      {"zero byte inside utf-8 without mark", "a\0b\xE4\xB8\xAD"s, Utf8, Utf8, "a\0b"s + T("中")},
+      {"zero character inside utf-16le", "\xFF\xFE" + Utf16(u"a\0中"s, false), Auto, Utf16Le, "a\0"s + T("中")},
+      {"zero character inside utf-16be", "\xFE\xFF" + Utf16(u"a\0中"s, true), Auto, Utf16Be, "a\0"s + T("中")},
+      {"zero byte inside big5", "\xA4\xA4\0\xA4\xE5"s, Big5, Big5, T("中") + "\0"s + T("文")},
       {"zero byte inside gbk", std::string("x\0y", 3) + gbText, Auto, Gbk, std::string("x\0y", 3) + gbText},
       {"beyond the BMP without mark is utf-8", "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6 \xE4\xBD\xA0\xE5\xA5\xBD",
        Auto, Utf8, T("𠮷野家 你好")},
@@ -101,8 +132,14 @@
       {"big5 that would not come back the same: the whole file", "\xA2\xCC", Big5, Gbk, "\xA2\xCC"},
       {"invalid utf-8 requested as utf-8: the whole file", "\xEF\xBB\xBF" "a\xFF", Utf8, Gbk,
        "\xEF\xBB\xBF" "a\xFF"},
-      {"odd utf-16 length: the whole file", "\xFF\xFE" "a\0b", Auto, Gbk, "\xFF\xFE" "a\0b"},
-      {"lone surrogate: the whole file", "\xFF\xFE\x00\xD8" "a\0", Auto, Gbk, "\xFF\xFE\x00\xD8" "a\0"},
+      {"odd utf-16 length: the whole file", "\xFF\xFE" "a\0b"s, Auto, Gbk, "\xFF\xFE" "a\0b"s},
+      {"surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, Auto, Utf16Le, T("\xF0\x9F\x98\x80")},
+      {"lone surrogate: the whole file", "\xFF\xFE\x00\xD8" "a\0"s, Auto, Gbk, "\xFF\xFE\x00\xD8" "a\0"s},
+      {"lone low surrogate: the whole file", "\xFF\xFE\x00\xDC" "a\0"s, Auto, Gbk, "\xFF\xFE\x00\xDC" "a\0"s},
+      {"lone surrogate at the end: the whole file", "\xFF\xFE" "a\0\x00\xD8"s, Auto, Gbk,
+       "\xFF\xFE" "a\0\x00\xD8"s},
+      {"lone surrogate in utf-16be: the whole file", "\xFE\xFF\xD8\x00" "\0a"s, Auto, Gbk,
+       "\xFE\xFF\xD8\x00" "\0a"s},
       // U+E78D, which this iconv cannot put into GB18030; the program's own table can.
       {"a character only our gb18030 table has", "a\xEE\x9E\x8D", Utf8, Utf8, "a\x84\x31\x82\x36"},
       {"no selection", gbText, -1, Gbk, gbText},
@@ -134,7 +171,9 @@
   // positions, so detection, mark handling, meta search and fallback all get exercised.
   const std::vector<std::string> pieces = {
       "a",  "\r\n", std::string(1, '\0'), "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEE\x9E\x8D", "\xC0\x80",
-      "\xED\xA0\x80", "\xFF", "\xA4\xA4", "\x87\x40", "\x00\xD8", "\x00\xDC", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF",
+      "\xED\xA0\x80", "\xFF", "\xA4\xA4", "\x87\x40",
+      "\x00\xD8"s, "\x00\xDC"s,  // the halves of a UTF-16LE surrogate pair
+      "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF",
       "\x81\x30\x81\x30", "\x84\x31\xA4\x39", "\x80", "<meta charset=big5>", "<meta charset=utf-8>", "\x1A"};
   // The fixed seed makes the same 400 files on every run, so the round number in a failure
   // reproduces it.
@@ -154,6 +193,14 @@
       // round.
       ASSERT_EQ(s.used, r.used) << round << " " << requested;
       ASSERT_EQ(s.subject->ProgramText(), r.text) << round << " " << requested;
+      // Checked against the bytes as well, so that an error both readers share is seen.
+      ASSERT_EQ(r.marked, BeginsWithMarkOf(bytes, r.used)) << round << " " << requested;
+      ASSERT_EQ(s.marked, r.marked) << round << " " << requested;
+      ASSERT_EQ(s.bytes, bytes.size()) << round << " " << requested;
+      // Gbk, chosen or fallen back to, keeps every byte of the file.
+      if (r.used == Gbk) {
+        ASSERT_EQ(r.text, bytes) << round << " " << requested;
+      }
     }
   }
 }
@@ -221,6 +268,11 @@
       {"a byte that is no character in utf-8: not written", "a\x80" "b", Utf8, "", false},
       {"a byte that is no character in utf-16: not written", "a\xFF", Utf16Le, "", false},
       {"zero bytes are written", std::string("a\0b", 3), Utf16Le, "\xFF\xFE" + std::string("a\0\0\0b\0", 6), true},
+      {"zero bytes in utf-16be", "a\0b"s, Utf16Be, "\xFE\xFF" "\0a\0\0\0b"s, true},
+      {"zero bytes in utf-8", "a\0b"s, Utf8, "\xEF\xBB\xBF" "a\0b"s, true},
+      {"zero bytes in gbk", "a\0b"s, Gbk, "a\0b"s, true},
+      {"zero bytes in big5", "a\0b"s + T("們"), Big5, "a\0b\xAD\xCC"s, true},
+      {"unfit character behind a zero byte: not written", "a\0"s + T("们"), Big5, "", false},
       {"supplementary character in utf-16", T("\xF0\x9F\x98\x80"), Utf16Le, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true},
       {"empty utf-8: no mark", "", Utf8, "", true},
       {"empty utf-16le: no mark", "", Utf16Le, "", true},
@@ -239,15 +291,103 @@
     // A missing file reads as an empty string, matching the empty bytes expected when nothing is
     // written.
     EXPECT_EQ(test::Bytes(file), c.bytes) << c.label;
-  }
-  // Without a mark when the caller says so.
-  EXPECT_TRUE(WriteText(dir / "bare.txt", text, Utf8, false).written);
-  EXPECT_EQ(test::Bytes(dir / "bare.txt"), "a\xE4\xB8\xAD\xE6\x96\x87 1");
-  EXPECT_TRUE(WriteText(dir / "bare.txt", text, Utf16Be, false).written);
-  EXPECT_EQ(test::Bytes(dir / "bare.txt"), Utf16(u"a中文 1", true));
+    // EncodeText gives the bytes of the file, or the text's own bytes where no file is written.
+    const EncodedText encoded = EncodeText(c.text, c.encoding);
+    EXPECT_EQ(encoded.inEncoding, c.inEncoding) << c.label;
+    EXPECT_EQ(encoded.bytes, c.inEncoding ? c.bytes : c.text) << c.label;
+  }
+  // With or without a mark as the caller says.
+  struct MarkCase {
+    const char* label;
+    std::string text;
+    int encoding;
+    bool mark;
+    std::string bytes;
+  } markCases[] = {
+      {"bare utf-8", text, Utf8, false, "a\xE4\xB8\xAD\xE6\x96\x87 1"},
+      {"bare utf-16le", text, Utf16Le, false, Utf16(u"a中文 1", false)},
+      {"bare utf-16be", text, Utf16Be, false, Utf16(u"a中文 1", true)},
+      {"bare gbk", text, Gbk, false, text},
+      {"bare big5", T("們"), Big5, false, "\xAD\xCC"},
+      {"bare utf-16le with a zero byte", "a\0b"s, Utf16Le, false, "a\0\0\0b\0"s},
+      {"marked utf-8", text, Utf8, true, "\xEF\xBB\xBF" "a\xE4\xB8\xAD\xE6\x96\x87 1"},
+      {"marked utf-16le", text, Utf16Le, true, "\xFF\xFE" + Utf16(u"a中文 1", false)},
+      {"marked utf-16be", text, Utf16Be, true, "\xFE\xFF" + Utf16(u"a中文 1", true)},
+  };
+  for (const MarkCase& c : markCases) {
+    const fs::path file = dir / "bare.txt";
+    fs::remove(file);
+    EXPECT_TRUE(WriteText(file, c.text, c.encoding, c.mark).written) << c.label;
+    EXPECT_EQ(test::Bytes(file), c.bytes) << c.label;
+    EXPECT_EQ(EncodeText(c.text, c.encoding, c.mark).bytes, c.bytes) << c.label;
+  }
   // A missing parent folder and a path that is a folder both make WriteTextFile return false.
   EXPECT_FALSE(WriteTextFile(dir / "no-such-folder" / "x.txt", text, Utf8));
   EXPECT_FALSE(WriteTextFile(dir.path(), text, Gbk));
+}
+
+// A file written with the encoding and the mark its reader reported is the same file again: the
+// mark is neither lost nor added, zero bytes and line ends stay, and a file that could not be
+// decoded keeps its bytes.
+TEST(WriteText, FilesGoBackOutAsTheyCameIn) {
+  const std::string utf8 = "a\xE4\xB8\xAD\xE6\x96\x87 1";  // "a中文 1"
+  const std::string le = Utf16(u"a中文 1", false), be = Utf16(u"a中文 1", true);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int requested;
+    TextEncoding used;
+    bool marked;
+  } cases[] = {
+      {"empty", "", Auto, Gbk, false},
+      {"empty, utf-8", "", Utf8, Gbk, false},
+      {"7-bit", "plain 42\r\n", Auto, Gbk, false},
+      {"gbk", T("a中文 1"), Auto, Gbk, false},
+      {"utf-8 with mark", "\xEF\xBB\xBF" + utf8, Auto, Utf8, true},
+      {"utf-8 with mark, gbk", "\xEF\xBB\xBF" + utf8, Gbk, Gbk, false},
+      {"utf-8 without mark, auto", utf8, Auto, Utf8, false},
+      {"utf-8 without mark, utf-8", utf8, Utf8, Utf8, false},
+      {"utf-16le with mark", "\xFF\xFE" + le, Auto, Utf16Le, true},
+      {"utf-16be with mark", "\xFE\xFF" + be, Auto, Utf16Be, true},
+      {"utf-16le without mark", le, Utf16Le, Utf16Le, false},
+      {"utf-16be without mark", be, Utf16Be, Utf16Be, false},
+      {"big5", "\xA4\xA4\xA4\xE5", Big5, Big5, false},
+      {"big5-hkscs", "\x87\x40", Big5Hkscs, Big5Hkscs, false},
+      {"line ends of three kinds", "\xEF\xBB\xBF" "a\r\nb\nc\rd", Auto, Utf8, true},
+      {"zero byte in marked utf-8", "\xEF\xBB\xBF" "a\0b"s, Auto, Utf8, true},
+      {"zero byte in bare utf-8", "a\0\xE4\xB8\xAD"s, Utf8, Utf8, false},
+      {"zero byte in gbk", "a\0b"s + T("中"), Gbk, Gbk, false},
+      {"zero character in marked utf-16le", "\xFF\xFE" + Utf16(u"a\0中"s, false), Auto, Utf16Le, true},
+      {"zero character in bare utf-16be", Utf16(u"a\0中"s, true), Utf16Be, Utf16Be, false},
+      {"beyond the BMP in utf-8", "\xF0\x9F\x98\x80 x", Utf8, Utf8, false},
+      {"beyond the BMP in utf-16le", "\xFF\xFE\x3D\xD8\x00\xDE"s, Auto, Utf16Le, true},
+      {"bytes that are no characters", "a\x80" "b\xFF", Gbk, Gbk, false},
+      // Kept whole as Gbk: the mark in front is then part of the text, not a mark.
+      {"invalid utf-8 behind a mark", "\xEF\xBB\xBF" "a\xFF", Utf8, Gbk, false},
+      {"odd utf-16 length", "\xFF\xFE" "a\0b"s, Auto, Gbk, false},
+      {"lone surrogate", "\xFF\xFE\x00\xD8" "a\0"s, Auto, Gbk, false},
+      {"second code of a big5 character", "\xA2\xCC", Big5, Gbk, false},
+  };
+  TempDir dir;
+  const fs::path out = dir / "out";
+  for (const Case& c : cases) {
+    const fs::path in = dir.Put("in", c.bytes);
+    const ReadResult r = ReadText(in, c.requested);
+    EXPECT_EQ(r.used, c.used) << c.label;
+    EXPECT_EQ(r.marked, c.marked) << c.label;
+    // Removed before each write, so that an earlier copy cannot stand in for a failed one.
+    fs::remove(out);
+    EXPECT_TRUE(WriteText(out, r.text, r.used, r.marked).written) << c.label;
+    EXPECT_EQ(test::Bytes(out), c.bytes) << c.label;
+
+    // The same through the engine's form.
+    const ReadSubjectResult s = ReadSubject(in, c.requested);
+    EXPECT_EQ(s.used, c.used) << c.label;
+    EXPECT_EQ(s.marked, c.marked) << c.label;
+    fs::remove(out);
+    EXPECT_TRUE(WriteText(out, s.subject->ProgramText(), s.used, s.marked).written) << c.label;
+    EXPECT_EQ(test::Bytes(out), c.bytes) << c.label;
+  }
 }
 
 // A mark-only file reads back as Gbk text holding the mark's bytes; writing that text as Gbk gives
@@ -273,6 +413,9 @@
     std::string out;
   } cases[] = {
       {"ab\xE4\xB8\xAD", "UTF-8", "GB18030", "ab" + T("中")},
+      {"a\0b"s, "UTF-8", "GB18030", "a\0b"s},  // a zero byte is a character like any other
+      {"a\0b"s, "GB18030", "UTF-16LE", "a\0\0\0b\0"s},
+      {"a\0b\x80"s, "UTF-8", "GB18030", ""},  // not the part up to the zero byte
       {"ab\x80" "cd", "UTF-8", "GB18030", ""},         // not the prefix "ab"
       {"ab\xE4\xB8", "UTF-8", "GB18030", ""},          // cut short
       {T("他们"), "GB18030", "BIG5", ""},              // no Big5 character for the simplified one
@@ -399,6 +542,7 @@
       {"big5-hkscs holds more, not everything", T("\xE4\x8F\xB0\n们"), Big5Hkscs, U'们', 2},
       {"a byte that is no character, in big5", "ab\n\x80", Big5, kEscapeBase + 0x80, 2},
       {"a byte that is no character, in utf-8", "ab\n\x80", Utf8, kEscapeBase + 0x80, 2},
+      {"a zero byte ends neither the text nor a line", "a\0\n\0"s + T("们"), Big5, U'们', 2},
       {"utf-16 holds every character", T("𠮷"), Utf16Le, 0, 0},
       {"gb18030 holds everything", "\x80", Gbk, 0, 0},
   };
